The status line tests measure text with one fixed-pitch measure only, so nothing checks that pieces are dropped by measured width rather than by character count. Nothing there says directly that a drop mark never reaches the measure, a note put after the values is never fitted to a narrow line, and two rooms where a piece just fits are untested. Please cover these cases, and check across a range of rooms that a wider line never shows less. The status line's behaviour stays as it is; this guards its promises against a later rewrite.

The `units` helper returns `text.size()`, so in the fitting checks that use it a character and a unit of width are the same thing. `fit_status`, however, takes its measure as a function precisely because only the line knows its font. Code that compared the number of characters with the room and ignored the function would give the same answers under `units`. That is the main hole: the parameter exists for real fonts, and the tests pass it something that cannot be told apart from a length.

The second weakness concerns the drop mark. The header promises that the mark is never drawn and that `width` measures a shown text, so a mark should never reach the measure. Today `units` would simply count a mark as one more unit. A leaked mark would therefore show up only as an off-by-one in a row that happens to sit on a boundary, and the failure would not say why. I prefer to have the measure itself object, because that covers each call made through it without touching the rows that already exist.

So I add `expect_no_mark`, which looks for `status_drop_mark` in the text it gets and fails with a short message, and I call it at the start of `units`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would only return from the helper and not stop the measure that called it. The return value of `units` stays `text.size()`, so the existing expected rooms and texts keep their meaning.

For the font I add `proportional_units`: a space is 1 wide, a capital from A to Z is 4, and any other character is 2. I considered a measure with kerning, where a whole text is narrower than the sum of its parts, but the header does not say whether the pieces are measured together or one at a time. An additive measure gives the same total either way, so the test rests only on what is promised. The numbers are also small enough to check by hand.

Take `x = 1` with the pieces `Log axis` and `Wheel: zoom`. The values are 8 wide, the first piece with its three-space gap adds 20, and the second adds 26, which makes 54. The same words are 30 characters long. At room 53 a character count would keep everything, since 30 is well below 53, while the measured width requires the last piece to go. The new table expects `x = 1   Log axis` there, the same at 28, only the values at 27 and at 8, and `values_cut` at 7. With `units` the same text fits completely at 30, so the present measure could never show this difference.

Two rows close gaps in the existing table. In the hinted text, the row for room 37 keeps `Log axis` and the row for 23 has dropped it, but `x = 1   y = 2   Log axis` is 24 units wide. Code that wrongly needed 25 units for it would pass both rows. The noted text has the same gap: the row for 31 keeps `Wheel: zoom` and the row for 24 does not, while the exact width is 25. Rows at 24 and 25 pin both boundaries from the side where the piece still fits.

The loop over `with_droppable_after_values` compares the resulting string with one built from pieces, but it does not fit that string to a line. What a user notices is the order in which things disappear, so I add four checks after the loop. For `x = 1` with the note `Saved a.png` put before `Wheel: zoom`, the full width is 33. At 32 the hint is gone and the note remains, at 19 the note still fits exactly, and at 18 only `x = 1` is shown.

Hand-picked rooms say little about the rooms between them, so a sweep goes from 0 up to the full width under both measures. At each room it checks that `values_cut` is true exactly when the room is narrower than the values, that an uncut text fits, that the shown text is a prefix of the full words, and that it is no shorter than at the room before. Starting `narrower` at the values also says that they are never shortened, even where they are reported as cut. At the full width the last shown text has to equal the words.

The edge that deserves some care is a text with hints and no values. The present checks stop at room 10, where nothing is shown and nothing is cut. I leave them as they are and do not add a negative room, because the header does not say what one would mean. I also add no row for the prefixed note at exactly its own trimmed width: how its trailing gap counts there is probably as one would expect, but it still has to be checked before a test relies on it.

Everything else follows from the header's wording and from widths that can be added up by hand, so the new checks should hold for the program as it stands. No production code changes. The only new include is `<string_view>`, since the helpers take `std::wstring_view` and this file names only `<algorithm>` and `<string>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +15,26 @@
 using aview::status_drop_mark;
 using aview::status_words;
 
+// Only shown text is measured, so no mark may reach a font.
+void expect_no_mark(std::wstring_view text) {
+  EXPECT_EQ(text.find(status_drop_mark), std::wstring_view::npos) << "a mark is measured";
+}
+
 // A character a unit wide, as a fixed-pitch font would measure it.
 int units(std::wstring_view text) {
+  expect_no_mark(text);
   return static_cast<int>(text.size());
+}
+
+// Spaces narrow and capitals wide, as a proportional font would measure them.
+int proportional_units(std::wstring_view text) {
+  expect_no_mark(text);
+  int width = 0;
+  for (const wchar_t c : text) {
+    const bool capital = c >= L'A' && c <= L'Z';
+    width += c == L' ' ? 1 : (capital ? 4 : 2);
+  }
+  return width;
 }
 
 std::wstring with_pieces(std::wstring values, std::initializer_list<const wchar_t*> pieces) {
@@ -51,6 +69,13 @@
     const std::wstring noted = aview::with_droppable_after_values(c.text, L"Saved a.png");
     EXPECT_EQ(noted, c.expected) << status_words(c.text);
   }
+  // On a narrowing line the hint goes first, then the note, and the values stay.
+  const std::wstring noted = aview::with_droppable_after_values(
+      with_pieces(L"x = 1", {L"Wheel: zoom"}), L"Saved a.png");
+  EXPECT_EQ(fit_status(noted, 33, units).shown, L"x = 1   Saved a.png   Wheel: zoom");
+  EXPECT_EQ(fit_status(noted, 32, units).shown, L"x = 1   Saved a.png");
+  EXPECT_EQ(fit_status(noted, 19, units).shown, L"x = 1   Saved a.png");
+  EXPECT_EQ(fit_status(noted, 18, units).shown, L"x = 1");
 }
 
 TEST(StatusText, PiecesAreDroppedWholeFromTheEndBeforeTheValuesAreCut) {
@@ -69,6 +94,7 @@
       {&hinted, 44, L"x = 1   y = 2   Log axis   Wheel: zoom", false},
       {&hinted, 38, L"x = 1   y = 2   Log axis   Wheel: zoom", false},
       {&hinted, 37, L"x = 1   y = 2   Log axis", false},
+      {&hinted, 24, L"x = 1   y = 2   Log axis", false},
       {&hinted, 23, L"x = 1   y = 2", false},
       {&hinted, 13, L"x = 1   y = 2", false},
       {&hinted, 12, L"x = 1   y = 2", true},
@@ -77,6 +103,7 @@
       {&values, 12, L"x = 1   y = 2", true},
       {&noted, 32, L"Saved a.png   Wheel: zoom   Drag", false},
       {&noted, 31, L"Saved a.png   Wheel: zoom", false},
+      {&noted, 25, L"Saved a.png   Wheel: zoom", false},
       {&noted, 24, L"Saved a.png", false},
       {&noted, 10, L"Saved a.png", true},
   };
@@ -93,4 +120,45 @@
   EXPECT_FALSE(none.values_cut);
 }
 
+TEST(StatusText, PiecesAreDroppedByMeasuredWidthNotByLength) {
+  // The values are 8 wide; with their gaps the pieces add 20 and 26. All are 30 characters.
+  const std::wstring text = with_pieces(L"x = 1", {L"Log axis", L"Wheel: zoom"});
+  const struct {
+    int room;
+    const wchar_t* shown;
+    bool cut;
+  } cases[] = {
+      {54, L"x = 1   Log axis   Wheel: zoom", false},
+      {53, L"x = 1   Log axis", false},
+      {28, L"x = 1   Log axis", false},
+      {27, L"x = 1", false},
+      {8, L"x = 1", false},
+      {7, L"x = 1", true},
+  };
+  for (const auto& c : cases) {
+    const aview::status_fit fit = fit_status(text, c.room, proportional_units);
+    EXPECT_EQ(fit.shown, c.shown) << c.room;
+    EXPECT_EQ(fit.values_cut, c.cut) << c.room;
+  }
+}
+
+TEST(StatusText, AWiderLineNeverShowsLess) {
+  const std::wstring values = L"x = 1   y = 2";
+  const std::wstring text = with_pieces(values, {L"Log axis", L"Wheel: zoom", L"Drag"});
+  const std::wstring words = status_words(text);
+  for (const auto width : {units, proportional_units}) {
+    std::wstring narrower = values;
+    const int full = width(words);
+    for (int room = 0; room <= full; ++room) {
+      const aview::status_fit fit = fit_status(text, room, width);
+      EXPECT_EQ(fit.values_cut, room < width(values)) << room;
+      EXPECT_TRUE(fit.values_cut || width(fit.shown) <= room) << room;
+      EXPECT_EQ(fit.shown, words.substr(0, fit.shown.size())) << room;
+      EXPECT_GE(fit.shown.size(), narrower.size()) << room;
+      narrower = fit.shown;
+    }
+    EXPECT_EQ(narrower, words);
+  }
+}
+
 }  // namespace
